The test event builders drop a NaN or infinite anchor signal value, but other numbers get no such care. A non-finite position, clock offset, ddoa, range or number inside "properties" goes into the event, although JSON cannot express it, and the receiving side then fails far from the cause. A non-finite "posVar" or "velVar" goes in too, although both are optional. Please leave out "posVar" or "velVar" when any component is non-finite. For any other non-finite number in the event data, throw std::invalid_argument with the event name, the uid and the place of the value. Events with finite numbers must stay as they are.

The opening comment of the file promises that optional values are left out of the JSON rather than written as null. For the anchor signals this holds, because the put lambda inside Anchors checks std::isfinite before it stores a value, and its comment explains that JSON cannot express NaN or infinity. The check is local to that lambda, though, so other numbers do not benefit from it.

Two kinds of numbers slip past. The first is the optional pair posVar and velVar: MakePosEvent tests only whether the std::optional holds an array and then stores it whole. The second is the required numbers, such as clockOffset in the anchor object or solveTimeSec in the fix, which are stored without any check. nlohmann::json keeps such a double in memory as a float, and its dump writes it as null, so the same event looks different depending on whether a test passes it as an object or as text.

The two kinds need different answers. An optional value already has a way to be absent, and the file already treats a non-finite signal as missing, so posVar and velVar should follow that rule. A required number has no absent form. If I dropped pos, the result would be a "Pos" event that claims neither a position nor an error code, which is a shape the intake probably never produces. A non-finite required number in a fixture is a mistake in the test, so the builder should stop there and say where the value sits.

For the optional side I move the lambda out of Anchors into a free helper, PutIfFinite, that takes the target object explicitly. It gets an overload for a three-component array. That overload leaves the whole key out when one component is bad, because the components are told apart only by their index, and an array with a hole or with two entries would mean something else to a reader.

For the required side I could test each field in each builder, but that means a long row of calls and a new field could easily be forgotten. It would also miss properties, which is arbitrary Json supplied by the test and may nest a number at any depth. Every builder already hands its data object to Event, so one recursive walk over the finished object at that point covers all of them. The walk, FindNonFinite, returns the path of the first bad number, or std::nullopt when there is none.

The order of the two steps matters. The optional values are filtered while data is being built, and Event looks at data afterwards. A NaN rssi_rx or pos_var is therefore already gone when the walk runs and cannot cause an exception. Only numbers that really ended up in the event are judged, so the walk needs no list of exempt keys.

Take a fix for uid "t1" whose first anchor has a NaN clock_offset. Today the anchor object gets "clockOffset" with that NaN, the event is returned normally, and a dump shows null for the key. With the check, MakePosEvent throws std::invalid_argument with the text: Pos event of t1: "anchors[0].clockOffset" is not finite. The index and key lead straight to the field that the test filled wrongly.

Now take a fix with pos_var of 0.1, NaN and 0.3 and all other numbers finite. Today data gets "posVar" with all three components, which a dump writes as 0.1, null and 0.3. Afterwards the key is absent, exactly as if pos_var had not been given, and no exception is thrown. With 0.1, 0.2 and 0.3 the array is stored just as it is today. An ordinary range event such as AnchorRange{"a2", 12.5, 3.25, 0.5, 2, 98} holds only finite numbers, so it passes through Event with the same three keys and the same data.

Some smaller cases follow from the walk. Integers, texts, booleans and null are not floats, so they are accepted as they stand, and so are empty arrays and objects. If several numbers are bad, only the first one met is named. Object keys are visited in the order in which the Json object iterates them, which is sorted by key for the default type, so the message is deterministic. The path starts empty, and the first key is added without a leading dot, which gives "pos[1]" rather than ".pos[1]".

The signatures of the public builders stay the same, so their callers still compile. What changes for a caller is the exception and the missing variance keys. A test elsewhere that deliberately feeds a non-finite required number through these builders would now stop, and that still has to be checked; such a test is better off placing the bad value into a finished event itself. The opening comment should also state both rules, since it is where a reader learns how values are treated.

Tests should pin down that a NaN or infinite component in pos_var or vel_var removes only that key. They should also expect std::invalid_argument for a bad pos component, a bad clock_offset in both the positioned and the failed event, a bad dis in a range event, and a NaN nested inside properties. At least one of them should compare the message text, because the path is what makes the failure useful. One more case should keep a NaN signal value on an anchor and confirm that the event is still built without that key.

@@ -2,15 +2,57 @@
  * Turns plain structs into the JSON events that tests feed to the location side. Each public
  * builder fills a "data" object and hands it to one helper that adds the uid and event name around
  * it. The two "Pos" builders share the helpers for anchors and ddoas, so both kinds of event have
- * the same nested shape. Optional values are left out of the JSON rather than written as null.
+ * the same nested shape. Optional values are left out of the JSON rather than written as null, also
+ * when they are given but NaN or infinite. Any other NaN or infinite number, at whatever depth of
+ * "data", is a mistake in the calling test: the helper that adds the uid and event name throws
+ * std::invalid_argument with the place of the number.
  */
 #include "internal/service/testing/pos_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vek::testing {
 
 namespace {
+
+// A NaN or infinite value is treated like a missing one, since JSON cannot express it.
+void PutIfFinite(Json& j, const char* key, const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) j[key] = *v;
+}
+
+// One bad component leaves the whole array out: the components are known only by their index.
+void PutIfFinite(Json& j, const char* key, const std::optional<std::array<double, 3>>& v) {
+  if (!v) return;
+  for (double component : *v) {
+    if (!std::isfinite(component)) return;
+  }
+  j[key] = *v;
+}
+
+// Gives the place of the first NaN or infinite number in "value", such as
+// "anchors[0].clockOffset", or nothing when there is none. "path" is the place of "value" itself,
+// empty for the outermost object.
+std::optional<std::string> FindNonFinite(const Json& value, const std::string& path) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return path;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = FindNonFinite(value[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      auto found = FindNonFinite(it.value(), prefix + it.key());
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // Gives an empty array, not an absent key, when there are no anchors.
 Json Anchors(const std::vector<PosAnchor>& anchors) {
@@ -20,14 +62,10 @@
               {"rate", a.rate},
               {"clockOffset", a.clock_offset},
               {"fpIndex", a.fp_index}};
-    auto put = [&](const char* key, const std::optional<double>& v) {
-      // A NaN or infinite value is treated like a missing one, since JSON cannot express it.
-      if (v && std::isfinite(*v)) j[key] = *v;
-    };
-    put("rssiRp", a.rssi_rp);
-    put("rssiRx", a.rssi_rx);
-    put("mc", a.mc);
-    put("fpToPeak", a.fp_to_peak);
+    PutIfFinite(j, "rssiRp", a.rssi_rp);
+    PutIfFinite(j, "rssiRx", a.rssi_rx);
+    PutIfFinite(j, "mc", a.mc);
+    PutIfFinite(j, "fpToPeak", a.fp_to_peak);
     out.push_back(std::move(j));
   }
   return out;
@@ -46,6 +84,11 @@
 }
 
 Json Event(const std::string& uid, const char* name, Json data) {
+  // Optional values were filtered while "data" was built, so what is found here was required.
+  if (const auto place = FindNonFinite(data, "")) {
+    throw std::invalid_argument(std::string(name) + " event of " + uid + ": \"" + *place +
+                                "\" is not finite");
+  }
   return {{"uid", uid}, {"name", name}, {"data", std::move(data)}};
 }
 
@@ -62,8 +105,8 @@
                {"properties", fix.properties},
                {"solveTimeSec", fix.solve_time_sec},
                {"anchors", Anchors(fix.anchors)}};
-  if (fix.pos_var) data["posVar"] = *fix.pos_var;
-  if (fix.vel_var) data["velVar"] = *fix.vel_var;
+  PutIfFinite(data, "posVar", fix.pos_var);
+  PutIfFinite(data, "velVar", fix.vel_var);
   PutDdoas(data, fix.ddoas);
   const PosAnchor* strongest = nullptr;
   for (const auto& a : fix.anchors) {
